Text with several lines reaches the Windows clipboard with the bare LF line breaks that the model uses, while Windows programs expect CR LF and some run the lines together when pasting. Copied text should carry CR LF line breaks, and breaks that are CR LF already should stay as they are.

SetClipboardText converts the UTF-8 text with win32::Widen and sizes the clipboard memory from that result. Widen changes the encoding and is not described as touching line breaks, so an LF in the text probably goes out as an LF. CF_UNICODETEXT is defined with CR LF at the end of each line, and a program that relies on this may paste the whole text as one line. Clipboard::SetText passes on whatever string it gets, so text with several lines can arrive here even though an Edit holds only one.

I convert the breaks here, because the CR LF convention belongs to the Windows clipboard and not to the model. The toolkit already has win32::WithCrLf, but it is documented as starting from the model's LF, so it would probably give a second CR to a break that is CR LF already. Running win32::WithoutCr first would probably avoid that, but it might also drop a CR that stands alone. A small function beside the other clipboard helper makes the rule explicit: a CR goes in before an LF unless the character before that LF is a CR.

For "a\nb", the present lines give three characters and ask for (3 + 1) * 2 = 8 bytes. With the conversion the text becomes "a\r\nb", which is four characters and 10 bytes. The size follows without further work, because bytes is computed from wide after the conversion. "a\r\nb" stays at four characters, and "abc" still takes the 8 bytes that the comment gives.

An LF at the very start has no character before it, so the empty result has to be checked before its last character is read. Two LFs in a row must each get a CR, which works because the last character written before the second one is an LF. A test should put "a\nb", "a\r\nb", "\n\n" and a lone CR on the clipboard and read CF_UNICODETEXT back.

@@ -68,6 +68,19 @@
     return CreateWindowExW(0, kHelperClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// Line breaks as other programs expect them in clipboard text: an LF gets a CR before it, unless
+// one is there already. The text may come from anywhere in the program, so both kinds can occur,
+// even mixed; a CR without an LF stays as it is.
+[[nodiscard]] std::wstring WithClipboardBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += c;
+    }
+    return result;
+}
+
 // Another program (a clipboard manager, or one pasting right now) may hold
 // the clipboard open for a moment; a copy must not be lost to that.
 [[nodiscard]] bool OpenClipboardSoon(HWND owner) {
@@ -165,7 +178,9 @@
 }
 
 void Win32Backend::SetClipboardText(std::string_view text) {
-    const std::wstring wide = win32::Widen(text);
+    // Converted before the size is taken, since each added CR needs room too: "a\nb" goes out as
+    // four characters.
+    const std::wstring wide = WithClipboardBreaks(win32::Widen(text));
     // CF_UNICODETEXT needs the closing zero: "abc" takes (3 + 1) * 2 = 8 bytes. The clipboard also
     // requires movable memory.
     const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
